The find dialog tests pin down what a double click on a hit opens for one case: a Find XMP result with a single line, where the click goes to the first line. Nothing there would notice Find Deposit opening the wrong hit from a longer result, or mishandling a hit that is not a picture. Please cover both: a double click on a later Find Deposit hit opens exactly that picture, and one on a text file hands it to its external program without opening a picture document. Keep using real pointer input, and keep the Find XMP case working.

The hits in the output pane are only useful if a double click on one takes the user to the right deposit. At present the Find XMP test is where that gesture is exercised. It asserts that the list holds the single text \Holiday\photo1.xmp, double-clicks line 0 and waits for \Holiday\photo1.png to be open as a picture document.

That case is worth keeping, but a one-line list is weak evidence about which line was used. Code that always opened the first hit, whatever line the pointer was on, would satisfy it. So would code that ignored the pointer and took a stale selection, as long as that selection was line 0. A result with several hits, clicked somewhere other than the top, tells these apart.

The second gap is the kind of deposit. OpenDeposit in the application object is documented to open a picture deposit as a picture document and to open anything else in its external program, returning null then. The Find XMP case ends in a picture, so the other branch is never reached by a double click in that test. A user who searches for a text file depends on that branch.

The clicking code cannot be reused as it stands, because the line number is baked into it. The loop walks y down from 1 while HitTest at x = 20 differs from 0, then asserts that y + 3 is still line 0, converts the point to screen coordinates and sends the click. Copying this into two more tests with another number would leave three versions of the same pixel search, so I move it into the fixture as DoubleClickLine, which takes the tab and the line.

The y + 3 margin stays. The loop stops on the first pixel that belongs to the wanted line, which is its upper edge, and a click there could fall on the neighbour if anything shifts by a pixel. If the line is never found, y ends at the client height and the assertion on HitTest should fail before any pointer event is sent, which is a much clearer failure than a click in the wrong place.

A line other than the first raises a question that line 0 does not: whether it is visible at all. The output pane is docked and its height depends on the layout, so I do not want to assume that two lines fit. DoubleClickLine therefore calls SetFirstItem with the line and lets the display settle before it starts searching. The list already answers GetCount, GetString and GetSelections like a wxListBox, so the standard call for scrolling belongs to it. For line 0 of a one-line list this should change nothing.

Take rows 20 pixels high, starting at 0, with no scrolling needed. For line 0, HitTest at y = 1 already gives 0, so the click lands at y = 4, under the present code and the new helper alike. For line 1, the present loop has no way to ask. The helper walks on until y = 20, checks y = 23 and clicks there, which is inside the second line. If the list does scroll line 1 to the top, the search simply stops at y = 1 again, because the comparison is with the line number and not with a position.

The wait for the result needs care too. The present lambda returns true as soon as any open CPelioDocument has the path of photo1.png. It would therefore also pass if a second picture had been opened beside it. I replace it with OpenPictures, which collects the deposit paths of the open picture documents, and ExpectOpenPicture, which waits up to the same 30 seconds, or longer where the suite's limit is longer, for that collection to equal exactly the one expected path.

After the wait I compare once more with EXPECT_EQ and do not assert on the wait itself. When the wait runs out, a bare timeout says little, whereas the comparison prints the paths that are really open. For a program that opened the wrong hit, the failure would show \Holiday\photo0.png against \Holiday\photo1.png, which names the fault directly. Waiting for the full path, and not just for some document to exist, also keeps the present tolerance for a document that is registered before its path is set.

For the picture case I search for "photo" with Find Deposit. The archive the fixture builds has three PNG photos in \Holiday, numbered from 0, so the result should be three lines, and I assert all three texts before clicking. Line 1 is then known to be \Holiday\photo1.png. A program that always opens the first hit would give photo0.png and fail, and one that opens the last would give photo2.png and fail as well.

For the other branch the same archive has \readme.txt, so a search for "readme" gives one line. The fixture's Opened lists the deposits opened in other programs from the application's edit records, and the launcher installed for the test only records what it is asked to open, so no real program starts. I expect Opened to hold exactly \readme.txt and OpenPictures to be empty. The opening may not finish inside the click itself, so this check waits in the same way as the picture one.

Both new cases begin with the same steps: open Find Deposit, set the text, run Find All, wait for the search and hide the dialog so that it cannot cover the pane. FindDeposits holds them. It sets the text directly and sends the button event, because typing and Enter are not what these cases are about; the real input is kept for the double click. Its checks are fatal, as are those in DoubleClickLine, so the tests call both through ASSERT_NO_FATAL_FAILURE. Otherwise a failed step would leave only the helper, and the test would run on and report misleading failures.

I considered a single table-driven test over all kinds of hit, but the expected outcomes differ in type: one is a document in the program, the other a record of an external opening. Two short tests read better and fail separately. They stay on Find Deposit because the fixture's archive already supplies everything they need, whereas a metadata search needs files made by external tools first.

Both tests need a window manager and real pointer events, so they skip with the message about xdotool and openbox when those are missing, and they hold a WindowManagerOnDisplay for their duration. The Find XMP case keeps its search, its single expected line, its check that no message was shown and its screenshot; its click and its wait go through the shared helpers. The comment at the top of the file speaks of real key events alone, so it should also mention the double clicks on the hits.

@@ -1,5 +1,6 @@
-// The find dialogs in the real program: typed text, Find All by Enter, the hits in the output pane, and Find
-// Next stepping the deposit list, with real key events where the user would type.
+// The find dialogs in the real program: typed text, Find All by Enter, the hits in the output pane and what a
+// double click on one opens, and Find Next stepping the deposit list, with real key events where the user would
+// type and real double clicks on the hits.
 #include "BrowsePanesFixture.h"
 #include "DesktopInput.h"
 
@@ -44,6 +45,15 @@
   ::testing::AssertionResult WaitForSearch(CFindDialog& dialog) {
     return PumpUntil([&] { return !dialog.Frame().IsSearching() && !App().Worker().IsBusy(); });
   }
+  // Find Deposit run for `text`: its hits are in the output pane afterwards, the dialog is hidden.
+  void FindDeposits(const wxString& text) {
+    CFindDepositDlg* dialog = OpenFindDeposit();
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetDlgItemText(IDC_FIND_TEXT, text);
+    Click(*dialog, IDC_FIND_ALL);
+    ASSERT_TRUE(WaitForSearch(*dialog));
+    dialog->Hide();
+  }
   // A file that ImageMagick and exiftool made, given the bytes at a path of its own.
   std::string MadeByTools(const std::string& name, const std::string& make) {
     const std::string path = (ExternalBase() / name).string();
@@ -59,6 +69,19 @@
     info.lastWrite = info.creation = info.lastAccess = written;
     ASSERT_TRUE(App().GetArchive().AddFileAt(path, info));
   }
+  // A real double click on a line of the tab's list, which is scrolled into sight first.
+  void DoubleClickLine(COutputWnd::Tab tab, int line) {
+    ASSERT_TRUE(ActivateWindow(Frame()));
+    COutputList& list = Lines(tab);
+    list.SetFirstItem(line);
+    Settle();
+    int y = 1;
+    while (y < list.GetClientSize().y && list.HitTest(wxPoint(20, y)) != line) ++y;
+    ASSERT_EQ(list.HitTest(wxPoint(20, y + 3)), line);  // inside the line, not on its edge
+    const wxPoint at = list.ClientToScreen(wxPoint(20, y + 3));
+    ASSERT_TRUE(
+        Xdotool("mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) + " click --repeat 2 1"));
+  }
   // Real keys: a check box toggled by Space, a field's text replaced by what is typed.
   void ToggleByKey(CResourceDialog& dialog, int id) {
     dialog.GetDlgItem(id)->SetFocus();
@@ -78,6 +101,20 @@
     std::vector<std::u16string> names;
     for (size_t row : Deposits().SelectedRows()) names.push_back(Deposits().Model().At(row).name);
     return names;
+  }
+  // The archive paths of the open picture documents.
+  std::vector<std::u16string> OpenPictures() {
+    std::vector<std::u16string> paths;
+    for (wxDocument* document : App().GetDocManager()->GetDocumentsVector())
+      if (auto* picture = dynamic_cast<CPelioDocument*>(document))
+        paths.push_back(picture->Model().GetDepositPath());
+    return paths;
+  }
+  // Waits until the picture at `path` is open, and no other; a failure shows the pictures that are.
+  void ExpectOpenPicture(const std::u16string& path) {
+    const std::vector<std::u16string> wanted{path};
+    PumpUntil([&] { return OpenPictures() == wanted; }, 30);
+    EXPECT_EQ(OpenPictures(), wanted);
   }
 };
 
@@ -251,23 +288,39 @@
   ASSERT_TRUE(WaitForSearch(*dialog));
   ASSERT_EQ(Texts(COutputWnd::kFindXmpTab), (std::vector<wxString>{"\\Holiday\\photo1.xmp"}));
   dialog->Hide();
-  ASSERT_TRUE(ActivateWindow(Frame()));
-  COutputList& list = Lines(COutputWnd::kFindXmpTab);
-  int y = 1;
-  while (y < list.GetClientSize().y && list.HitTest(wxPoint(20, y)) != 0) ++y;
-  ASSERT_EQ(list.HitTest(wxPoint(20, y + 3)), 0);
-  const wxPoint at = list.ClientToScreen(wxPoint(20, y + 3));
-  ASSERT_TRUE(Xdotool("mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) + " click --repeat 2 1"));
-  const auto openedPicture = [&] {
-    for (wxDocument* document : App().GetDocManager()->GetDocumentsVector())
-      if (auto* picture = dynamic_cast<CPelioDocument*>(document);
-          picture && picture->Model().GetDepositPath() == u"\\Holiday\\photo1.png")
-        return true;
-    return false;
-  };
-  EXPECT_TRUE(PumpUntil(openedPicture, 30));
+  ASSERT_NO_FATAL_FAILURE(DoubleClickLine(COutputWnd::kFindXmpTab, 0));
+  ExpectOpenPicture(u"\\Holiday\\photo1.png");
   EXPECT_TRUE(m_prompt->Messages().empty());
   Screenshot("find-xmp-hit-opened");
+}
+
+// Of several Find Deposit hits, a double click opens the one under the pointer, not the first.
+TEST_F(FindDialogsTest, DoubleClickOnALaterFindDepositHitOpensThatPicture) {
+  if (!HaveDesktopInput()) GTEST_SKIP() << "xdotool and openbox are needed";
+  WindowManagerOnDisplay windowManager;
+  StartWithArchive();
+  App().Settings().m_bOpenInNewWnd = 0;
+  ASSERT_NO_FATAL_FAILURE(FindDeposits("photo"));
+  ASSERT_EQ(Texts(COutputWnd::kFindDepositTab),
+            (std::vector<wxString>{"\\Holiday\\photo0.png", "\\Holiday\\photo1.png", "\\Holiday\\photo2.png"}));
+  ASSERT_NO_FATAL_FAILURE(DoubleClickLine(COutputWnd::kFindDepositTab, 1));
+  ExpectOpenPicture(u"\\Holiday\\photo1.png");
+  EXPECT_TRUE(m_prompt->Messages().empty());
+  Screenshot("find-deposit-hit-opened");
+}
+
+// A hit that is no picture opens in its external program and makes no picture document.
+TEST_F(FindDialogsTest, DoubleClickOnATextFileHitOpensItsExternalProgram) {
+  if (!HaveDesktopInput()) GTEST_SKIP() << "xdotool and openbox are needed";
+  WindowManagerOnDisplay windowManager;
+  StartWithArchive();
+  ASSERT_NO_FATAL_FAILURE(FindDeposits("readme"));
+  ASSERT_EQ(Texts(COutputWnd::kFindDepositTab), (std::vector<wxString>{"\\readme.txt"}));
+  ASSERT_NO_FATAL_FAILURE(DoubleClickLine(COutputWnd::kFindDepositTab, 0));
+  const std::vector<std::u16string> wanted{u"\\readme.txt"};
+  PumpUntil([&] { return Opened() == wanted; }, 30);
+  EXPECT_EQ(Opened(), wanted);
+  EXPECT_TRUE(OpenPictures().empty());
 }
 
 // The output pane's tabs change beside an open picture tab: by Find All of each find dialog (which shows its
